Pressing Ok in a centre dialog can alter centre values the user never touched. The counter grid shows each value rounded for its data kind, and the sensor dialog shows its value as text; what is read back from those texts replaces the caller's more precise numbers. Changing one channel, or only the sensor's shift, should leave the other centres as they were. Please return a centre exactly as it was passed in when its displayed number is unchanged. A counter value that reads back as 0 must still come back as 0, so that Clear keeps working.

CounterCenter loads the request into counter_, runs the form and copies r.Values and r.LinCombValues straight into the result. SensorCenter does the same with r.Value. Neither function compares what comes back with what it passed in, so any precision lost between the number and its text reaches the caller as though the user had entered a new centre.

For the counter form that loss is real. Its cells show 2 decimals for interval differences, 8 significant digits for relative values and 11 decimals otherwise, and Ok parses every cell again. The sensor form reads its number from a line edit, so it is probably exposed to a smaller loss of the same kind. The user notices this most when changing one channel, or moving only the shift, because centres that nobody edited move slightly as well.

The form itself could remember which cells were edited, but the adapter already holds both the original numbers and the returned ones, and the graph_center header offers GraphCenterText and ParseGraphCenterText. With these I can compute what an untouched cell reads back as. If the returned number equals that, the cell still stands for the original value and I return the original. Comparing the two numbers as formatted texts would be wrong: a user who types 12.3461 over 12.3456 would lose the input, since both format as 12.35 with 2 decimals. Comparing with the parsed display text avoids that, because 12.3461 is not equal to 12.35.

As an example, take a request of kind kCenterKindHmv with the value 12.3456. The cell shows 12.35, and Ok without any typing returns 12.35 today. With the comparison, the parsed display text is also 12.35, so the result is 12.3456. If the user types 13 instead, 13 differs from 12.35 and is returned as typed, which is also what happens today. Retyping exactly 12.35 counts as unchanged, which I accept because the displayed number is the same.

Zero needs its own rule. A value of 0.001 with 2 decimals shows as zero, and Clear sets the cells to "0", so the returned number alone cannot tell an untouched cell from a cleared one. Restoring 0.001 after Clear would defeat the button, therefore a returned 0 is always passed on as 0. An untouched 0.001 then becomes 0, exactly as it does now. The same rule covers linear combinations that are not shown, which read back as 0. Originals that are not finite are also left to the form's answer, so I never have to parse the text of such a value. The two vectors may differ in length, so only the entries present in both are compared.

The comparison must use the number format in which the cells were written. CounterCenter currently picks the format inline, and live_ may point to a record that changes while the dialog is open. I therefore take one copy per call, hand it to SetFormat and use the same copy after Ok.

For the sensor dialog I do not need to know how the edit formats its number. I read the edit's text right after Load and compare it with the text after Ok. If they are the same, the original rq.CenterValue is returned; otherwise the form's number is. This separates a typed 0 from an untouched tiny value without a special rule. The shift always comes from the form, so moving only the slider leaves the centre exact. On cancel both functions still return before they write to the caller's arguments.

Tests should use a runner that presses the counter form's Ok without typing and expect 12.3456 back for the interval kind, then one that edits a single cell and expects its neighbour to stay exact. A further case should press Clear with 0.001 loaded and expect 0. For the sensor, one test should change only the shift and expect the identical double, and another should type a new number and expect that number.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/graph_center.h"
 #include "dialogs/graphic_view_selection.h"
@@ -68,9 +71,26 @@
                                      TFormPersistSelection& persist, TFormatSettings format, TRunDialog run)
     : counter_(counter), sensor_(sensor), persist_(persist), format_(format), run_(std::move(run)) {}
 
+namespace {
+
+// The counter form shows its values rounded for the data kind and parses the cells again on Ok.
+// An entry that still equals its rounded display text gets back the exact value it was given.
+void KeepUnchangedCenters(std::vector<double>& read, const std::vector<double>& given, int32_t kind,
+                          const TFormatSettings& fs) {
+  const size_t count = std::min(read.size(), given.size());
+  for (size_t i = 0; i < count; ++i) {
+    // A 0 may come from "Clear" or a combination that is not shown, so it stays 0 even when the
+    // given value is merely too small to show.
+    if (read[i] == 0.0 || !std::isfinite(given[i])) continue;
+    if (read[i] == ParseGraphCenterText(GraphCenterText(given[i], kind, fs), fs)) read[i] = given[i];
+  }
+}
+
+}  // namespace
+
 // On cancel the function returns before touching result, so the caller's values stay as they were.
-// After Ok only the two sets of values are copied back; caption, colour and channels go into the
-// form but not out again.
+// After Ok only the two sets of values are handed back, unchanged ones with their full precision;
+// caption, colour and channels go into the form but not out again.
 bool TGraphDialogForms::CounterCenter(const TGraphCenterRequest& rq, TGraphCenterResult& result) {
   TGraphCenterValues v;
   v.Caption = rq.Caption;
@@ -84,10 +104,14 @@
   // Chosen again at each call, so a format change made through the followed pointer shows at the
   // next opening. The copy given to the constructor serves only until FollowFormat has been
   // called.
-  counter_.SetFormat(live_ != nullptr ? *live_ : format_);
+  const TFormatSettings fs = live_ != nullptr ? *live_ : format_;
+  counter_.SetFormat(fs);
   counter_.Load(v);
   if (!run_(counter_)) return false;
-  const TGraphCenterValues r = counter_.Result();
+  TGraphCenterValues r = counter_.Result();
+  // The cells were written with fs; the followed format may have changed in the meantime.
+  KeepUnchangedCenters(r.Values, rq.Values, rq.Kind, fs);
+  KeepUnchangedCenters(r.LinCombValues, rq.LinCombValues, rq.Kind, fs);
   result.Values = r.Values;
   result.LinCombValues = r.LinCombValues;
   return true;
@@ -98,9 +122,12 @@
 bool TGraphDialogForms::SensorCenter(const TSensorCenterRequest& rq, double& value, int32_t& offsetDiv) {
   sensor_.SetFormat(live_ != nullptr ? *live_ : format_);
   sensor_.Load(TSensorCenter{rq.Caption, rq.Color, rq.CenterValue, rq.OffsetDiv});
+  // The edit holds the value as text; while that text is unchanged, the exact value is returned.
+  const QString shown = sensor_.EditCenterValue()->text();
   if (!run_(sensor_)) return false;
+  const bool unchanged = sensor_.EditCenterValue()->text() == shown;
   const TSensorCenter r = sensor_.Result();
-  value = r.Value;
+  value = unchanged ? rq.CenterValue : r.Value;
   offsetDiv = r.Offset;
   return true;
 }
